The replay tests check that saving to a missing folder and loading an absent file are refused, but they barely check what survives. The failed save runs on an empty recording, and the failed load runs while nothing plays. The tests should show that a bad path costs neither the recorded input nor a running playback, because a user who mistypes a path must not lose a session.

The save test builds a `CRecord` and immediately saves it to `missing/r`. Nothing calls `Start` or adds an event first, so the recorder holds no records when the save fails. The single `EXPECT_FALSE` would also pass if `SaveEvents` refused every empty recording, or if a failure made the captured input unusable. The load test has a similar limit: it loads one record, tries `absent`, and checks that `GetCount` is still 1. That covers the number of events, but playback has not been started, so the test says nothing about a replay in progress.

Both gaps concern the same invalid input, a path that cannot be used, so I treat them together. `CRecord` documents that the list stays when a save fails. `CPlayback` documents that a file that cannot be opened keeps the earlier events, and that loading neither starts nor stops playback. The tests can therefore state these promises without any change to the classes. `SaveEvents` is also a const member, which makes the recorder's side of the promise a safe expectation.

For the save, I record a mouse down and a key down at time 20, let the save to `missing/r` fail, and then add a move at time 30. Today the failed save has zero records to lose. With the new lines it has two, and the following save to `r` must contain three records stamped 20, 20 and 30. I compare the bytes with `SerializeEvents` of the expected records instead of checking only the file size, because a size check would miss a changed time or a reordered record. Adding the move after the failure also shows that recording continues.

For the load, I prefer a separate test to extending the present one, because the present case is about a player that has not been started. The new case has a mouse down at 0 and a mouse up at 500, and playback starts at clock 0. At clock 1 the sink receives only `down 1 1 0 0`. The load of `absent` then fails between the two records, where a reset position or a stopped player would show. `IsPlaying` must stay true and `GetCount` must stay 2.

After clearing the sink, I move the clock to 501, since a record is replayed only once the elapsed time has passed its stamp. The sink must then hold exactly `up 1 1 0 0`. A second `down` line would mean that the failed load rewound the replay, and an empty list would mean that it stopped it. The last check is that playback ends by itself after that record, so the failure has not disturbed the normal ending either. I leave the existing checks as they are, because they still cover the refusal itself and the idle player.

@@ -152,8 +152,23 @@
 TEST_F(ReplayTest, SaveToAFolderThatDoesNotExistFails)
 {
     CRecord record([&] { return now; });
+    record.Start();
+    now = 20;
+    record.AddMouseDown(1, 2, 0, 0);
+    record.AddKeyDown(0x41, 0, 9);
     // The subfolder "missing" is never created, so the save reports failure.
     EXPECT_FALSE(record.SaveEvents(Path("missing/r")));
+
+    // The failure costs nothing: recording goes on, and a save to a good path writes the events
+    // from before and after it.
+    EXPECT_TRUE(record.IsRecording());
+    now = 30;
+    record.AddMouseMove(5, 6, 0);
+    ASSERT_TRUE(record.SaveEvents(Path("r")));
+    const std::vector<EventRecord> expected{MakePointerRecord(EventMouseDown, 0, 0, 1, 2, 20),
+                                            MakeKeyRecord(EventKeyDown, 0, 0x41, 9, 20),
+                                            MakePointerRecord(EventMouseMove, 0, 0, 5, 6, 30)};
+    EXPECT_EQ(ReadBytes("r"), SerializeEvents(expected));
 }
 
 TEST_F(ReplayTest, PlaybackReplaysEveryKindThroughTheSinkInTimeOrder)
@@ -282,6 +297,30 @@
     EXPECT_EQ(playback.GetCount(), 1u);
 }
 
+TEST_F(ReplayTest, FileThatCannotBeOpenedDuringPlaybackLeavesItRunning)
+{
+    const std::vector<EventRecord> events{MakePointerRecord(EventMouseDown, 0, 0, 1, 1, 0),
+                                          MakePointerRecord(EventMouseUp, 0, 0, 1, 1, 500)};
+    const std::vector<uint8_t> bytes = SerializeEvents(events);
+    CPlayback playback([&] { return now; });
+    ASSERT_TRUE(playback.LoadEventsFromMemory(bytes.data(), bytes.size(), "mem"));
+    TextSink sink;
+    playback.Start();
+    now = 1;
+    playback.Update(sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 1 1 0 0"}));
+    // The load fails between the two records.
+    EXPECT_FALSE(playback.LoadEvents(Path("absent")));
+    EXPECT_TRUE(playback.IsPlaying());
+    EXPECT_EQ(playback.GetCount(), 2u);
+    // The position is kept too: only the second record is left to replay.
+    sink.calls.clear();
+    now = 501;
+    playback.Update(sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"up 1 1 0 0"}));
+    EXPECT_FALSE(playback.IsPlaying());
+}
+
 TEST_F(ReplayTest, PlaybackFollowsTheClockOnlyWhileItRuns)
 {
     // Two records stamped 0 and one stamped 500; SerializeEvents produces the same format as a
